The stack text recorded by Error is least helpful when it is needed most. On a deep stack the outermost frames vanish without any sign, so a reader cannot see where the work began or that the trace is shortened. If symbol lookup fails, the text is empty. In an optimised build the function that made the error can be missing from the top. Deep stacks should show both ends and state what is left out, failed lookup should still give addresses, and the creating function should stay in the trace. Stacks that fit today should read as before.

CaptureStack runs inside the Error constructor, and its result is all that an error ever knows about where it was made. Three properties of the present code weaken that text, and they share one trait: the reader gets no hint that something is missing. I want to treat them together, because each one concerns whether the trace can be trusted.

The first is depth. The array holds 48 pointers, and backtrace fills it from the innermost call outwards, so for a stack of 100 frames it returns 48 and the other 52 are gone. The loop starts at index 2 and writes 46 lines, which look exactly like a complete trace. The lost part holds the thread entry, the dispatcher and the request handler, which is often what tells two otherwise identical failures apart.

Simply raising kMaxFrames would be the smallest change, but it only moves the limit, and it makes every deep error symbolise and store a much longer text. I prefer to separate how far the walk goes from how much is printed. The walk may take up to 256 frames, while the text keeps the innermost 48 and the outermost 16. Because the inner part stays at 48, no frame that is printed today disappears as a result of the shortening.

The middle has to be cut out before backtrace_symbols runs, since that call does the symbol lookup and allocates the strings. I therefore copy the last 16 pointers down to index 48 and pass the compacted array on, so at most 64 frames are looked up. The source and destination ranges can overlap, for example when only one frame is dropped. std::copy is well defined there, because the destination begins before the source range.

For the stack of 100 frames, omitted becomes 36. Frames 48 to 83 are dropped, and frames 84 to 99 move to indices 48 to 63. The text then has the same 46 inner lines, one line reading "   ... frames omitted: 36", and 16 outer lines. A stack of 60 frames gives 46 lines today with nothing to show that 12 are missing. Under the new code it gives 58 lines and no gap line, because 60 fits within the 64 that can be printed.

The walk still needs a bound, because the array lives on the stack and runaway recursion could otherwise make one error very expensive. With 300 frames, backtrace returns 256, the gap line reports 192, and the last 16 lines are frames 240 to 255 rather than the thread entry. The text must not pass those off as the outermost calls, so it ends with a line saying that the walk stopped at 256 frames. A stack of exactly 256 frames gets the same line, which is still true, since the full array gives no way to know whether more callers exist.

The second weakness is the early return when backtrace_symbols gives null. At that point the frame pointers have already been collected, yet the function throws them away and returns an empty string. Printing each pointer in brackets keeps the evidence. With address randomisation a bare address also needs the load address of the module before it can be resolved, so this is weaker than a symbol line, but it is far better than nothing. The demangling step can stay as it is, because a bracketed address has no '(' followed by a mangled name and so passes through unchanged.

The third weakness is the fixed skip of two frames. It assumes that CaptureStack and the Error constructor each have a frame of their own. CaptureStack sits in an anonymous namespace and probably has the constructor as its only caller, so an optimising compiler is likely to inline it. In that case index 0 is the constructor and index 1 is whatever called it. If the constructor of the derived type was inlined too, that caller is the function that made the error, and the skip removes the most valuable line of the trace.

I considered recognising constructors by their demangled names instead, but many binaries do not export their symbols, and then there is no name to compare. Marking both functions with gnu::noinline makes the count of two correct by construction. The attribute suits GCC and Clang, which are also the compilers that provide the cxxabi.h and execinfo.h headers used here. The Error constructor needs it as well, because link-time optimisation could otherwise fold it into a caller in another source file. Constructors of derived types may still appear at the top, so the comment on CaptureStack should say precisely which two frames are left out, instead of claiming that all error constructors are.

The cost of creating an error rises for deep stacks, with up to 256 frames walked instead of 48 and up to 64 symbolised. Stacks of 48 frames or fewer do the same walk and the same lookup as before. The larger array takes about two kilobytes on a 64-bit build, which is acceptable on an ordinary thread but would deserve a second look if any thread runs with a very small stack.

Callers read the text as a plain string, and the logger probably writes it out whole. The two new kinds of line begin with three spaces and "...", so they cannot be mistaken for frames, which begin with "   at ". If some consumer splits the stack text into frames, it still has to be checked that it tolerates a line without that prefix.

A test can recurse about 100 calls through a function that the compiler cannot turn into a loop, construct an error at the bottom, and check for the gap line and for "   at " lines after it. A second test with several hundred calls should find the closing line about 256 frames, and an error made at shallow depth should contain neither. Tests should avoid exact line counts, because the test runner adds frames of its own. The null result from backtrace_symbols is hard to provoke in a unit test, so I would settle for careful reading there.

@@ -3,12 +3,17 @@
  * being constructed, so creating one costs a stack walk even if it is never thrown. Code that
  * holds only an exception_ptr learns the type inside by rethrowing it and catching it again, which
  * is how flattening, type names and messages work here.
+ *
+ * The stack text keeps both ends of a deep stack and marks the places where frames are missing, so
+ * a reader can tell a complete trace from a shortened one.
  */
 #include "platform/core/Error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,22 +23,46 @@
 namespace platform::core {
 namespace {
 
-// One line per frame, innermost first, skipping the error constructors themselves.
-std::string CaptureStack() {
-  // On deeper stacks the outermost frames are lost, since backtrace fills the array from the
-  // innermost call outwards.
-  constexpr int kMaxFrames = 48;
+// Stands in for the symbol line of a frame when symbol lookup failed. Together with the load
+// address of the module, the address can still be resolved afterwards.
+std::string AddressLine(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", frame);
+  return text;
+}
+
+// One line per frame, innermost first, leaving out this function and the Error constructor that
+// calls it. Constructors of derived errors may still show at the top. Lines that begin with "..."
+// instead of "at" report missing frames.
+//
+// Must not be inlined: the number of skipped frames is fixed, so without a frame of its own the
+// function that made the error could be skipped in its place.
+[[gnu::noinline]] std::string CaptureStack() {
+  // The walk goes further than the text does: backtrace fills the array from the innermost call
+  // outwards, so the outermost frames are only found by walking all the way to them.
+  constexpr int kMaxWalkedFrames = 256;
+  constexpr int kInnerFrames = 48;
+  constexpr int kOuterFrames = 16;
   constexpr int kSkippedFrames = 2;
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  void* frames[kMaxWalkedFrames];
+  const int walked = backtrace(frames, kMaxWalkedFrames);
+  // The middle of a deep stack is cut out before the symbol lookup, so that only printed frames
+  // pay for it. Of 100 frames, 48 to 83 are dropped and the last 16 move down to index 48.
+  const int omitted = std::max(0, walked - kInnerFrames - kOuterFrames);
+  if (omitted > 0) {
+    std::copy(frames + walked - kOuterFrames, frames + walked, frames + kInnerFrames);
+  }
+  const int count = walked - omitted;
   // backtrace_symbols returns a single malloc block holding both pointers and strings, so one free
-  // releases it all. It gives null on failure, and the error then simply has no stack text.
+  // releases it all. It gives null on failure, and the lines then hold bare addresses.
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                        &std::free);
   std::string text;
-  if (!symbols) return text;
   for (int i = kSkippedFrames; i < count; ++i) {
-    std::string line = symbols.get()[i];
+    if (omitted > 0 && i == kInnerFrames) {
+      text += "   ... frames omitted: " + std::to_string(omitted) + "\n";
+    }
+    std::string line = symbols ? std::string(symbols.get()[i]) : AddressLine(frames[i]);
     // "binary(mangled+0x1f) [0x...]": demangle the part between '(' and '+'.
     const auto open = line.find('(');
     const auto plus = line.find('+', open == std::string::npos ? 0 : open);
@@ -45,12 +74,18 @@
     }
     text += "   at " + line + "\n";
   }
+  // A full array means that callers further out may exist which the walk did not reach.
+  if (walked == kMaxWalkedFrames) {
+    text += "   ... walk stopped at " + std::to_string(kMaxWalkedFrames) + " frames\n";
+  }
   return text;
 }
 
 }  // namespace
 
-Error::Error(std::string message, std::exception_ptr inner)
+// Kept out of line, also under link-time optimisation, because CaptureStack skips exactly one frame
+// for this constructor.
+[[gnu::noinline]] Error::Error(std::string message, std::exception_ptr inner)
     : message_(std::move(message)), inner_(std::move(inner)), stack_(CaptureStack()) {}
 
 const char* Error::what() const noexcept { return message_.c_str(); }
